The rectangle tests barely touch a rectangle or interval whose ends arrive in reverse order. The index functions give definite answers for such input, and the overlap test is written the way it is to keep those answers. A tidier overlap comparison could change them unnoticed. Please cover reversed ends for area, enlargement, containment and overlap, on intervals as well as rectangles, with the answers the functions give today. A failing area, enlargement or rectangle row in the tables that gain such cases should also show all the coordinates it used.

The need comes from how the overlap function is written. `intervalsOverlap` spells out four cases instead of the usual `a1 <= b2 && b1 <= a2`, and the comment beside it says this is deliberate: an interval given with its ends swapped must answer as it always has. That is a promise about odd input, and only a test can hold a future reader to it. Replacing the four cases with the short comparison is an obvious tidy-up, and it looks harmless.

The tests touch reversal in one area row, `{10, 0, 0, 1, -10}`, whose X side is negative. The rectangle and enlargement rows around the places I am changing all have their ends in order. For ordered intervals the four cases and the short comparison agree, so ordered rows cannot tell the two apart. I want rows where they disagree, and I want to write down the less obvious answers too.

Take a as 10, 0 and b as 2, 8. The first of the four cases asks whether `b1 <= a1` and `a2 <= b2`, which is 2 <= 10 and 0 <= 8, so the answer is true. The short comparison starts with 10 <= 8 and answers false. A single row with these values, expecting true, is enough to catch that rewrite.

Working through the conditions gives a simple rule for one reversed interval against an ordered one. The overlap comes out as it would with the ends in order: 10, 0 overlaps 5, 15, touches 10, 20 and misses 11, 20. I include the mirrored versions with b reversed as well, because a different one of the four cases then carries the answer.

When both intervals are reversed, the rule changes. The two middle cases can no longer hold, and only the outer two remain, so the pair overlaps only when one interval lies within the other. The intervals 10, 0 and 15, 5 share the stretch from 5 to 10 when read in order, yet the function answers false. That may look like a mistake, but the function promises its old answers, so the test records false.

Containment has its own surprise. `intervalContains` checks `a1 <= b1 && b2 <= a2`. With a as 2, 8 and a reversed b as 10, 0, this is 2 <= 10 and 0 <= 8, so the narrower interval is said to hold the wider one. In the other direction, a reversed a can never hold an ordered b. I put both kinds of row in the same table as the overlaps, since the contrast is easier to read side by side.

I give intervals their own test instead of stretching the table of closed intervals. The reversed rows need comments that explain a different rule, and mixing them with ordered rows would blur both. The new test also checks the overlap with the two intervals exchanged. The four cases are symmetric under that exchange even for reversed ends, so each row covers both argument orders.

Area needs only a little more. `rectArea` multiplies two signed differences, so a reversed Y side also gives a negative area: 0, 1, 10, 0 gives -10. With both sides reversed the signs cancel, and 10, 0, 3, 0 gives 30. These two rows stop anyone from clamping a negative side to zero or taking an absolute value on one axis without noticing.

Enlargement is where reversal has the strangest effect, because the union is built from the smaller first ends and the larger second ends. If the first rectangle is 10, 0, 0, 10 and the second is 2, 3, 2, 3, the union runs from 2 to 3 in X and from 0 to 10 in Y, with an area of 10. The first rectangle's own area is -100, so the enlargement is 110, although an ordered first rectangle would need none.

Reversing the first rectangle on both axes makes its own area positive again, at 100, while the union with 2, 3, 2, 3 shrinks to 1 by 1, so the enlargement is -99. I also add a reversed second rectangle lying inside the first, one lying beyond it, and the same reversed rectangle passed twice. The beyond case gives 20, because only the end at 12 counts as a right edge and the 20 is ignored.

For rectangles I add rows to the existing table, because the question there is still how the two axes combine. One row reverses X on the first rectangle and overlaps on a corner, another has a reversed Y on the second. A third has a small ordered rectangle that counts as holding a larger one reversed on both axes. Two more answer false, one because Y is apart and one because both X intervals are reversed and merely cross. The comment about the two disjoint rows would then be wrong, so I narrow it to the ordered ones.

Messages matter more once reversed and ordered rows sit together. The area check prints only `minX` and `maxX`, so a failure of the new row with a reversed Y would not show the ends that make it special. The enlargement and rectangle checks print nothing beyond the expression and the two values. I make the area message print the Y ends too, and give the other checks both rectangles through a small `rectText` helper.

The helper takes a reference to an array of four `std::int32_t`, which is the type the enlargement and rectangle tables already use, and joins the ends in the order they are passed. It needs `<string>`, which I include directly instead of relying on the test framework to bring it in. Turning the tables into a shared rectangle type with its own stream operator would also work, but it would touch rows that have nothing to do with reversed ends.

I do not change the functions themselves, nor argue that a reversed rectangle is sensible input. The expected values follow from the comparisons and differences as they stand, and they are small enough to be exact in a double. If someone later decides that reversed ends should be put in order first, these rows will fail and show exactly which answers change, so the decision is made openly.

@@ -13,11 +13,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t LongMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t LongMin = std::numeric_limits<std::int32_t>::min();
+
+// The four ends of a rectangle in the order they are passed, for the message of a failing row.
+std::string rectText(const std::int32_t (&r)[4])
+{
+    return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " + std::to_string(r[3]);
+}
 
 TEST(RTreeFunctionsTest, MinAndMaxOfLongs)
 {
@@ -50,9 +57,13 @@
         {LongMin, -1, 0, 1, double(LongMax)},
         // a reversed side is a negative difference, not an error
         {10, 0, 0, 1, -10},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(RTreeFunctions::rectArea(c.minX, c.maxX, c.minY, c.maxY), c.area) << c.minX << " " << c.maxX;
+        {0, 1, 10, 0, -10},
+        // with both sides reversed the signs cancel
+        {10, 0, 3, 0, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RTreeFunctions::rectArea(c.minX, c.maxX, c.minY, c.maxY), c.area)
+            << c.minX << " " << c.maxX << " " << c.minY << " " << c.maxY;
 }
 
 TEST(RTreeFunctionsTest, SidesBeyondTheLongRangeAreStillMeasured)
@@ -91,10 +102,22 @@
         {{2, 3, 2, 3}, {0, 10, 0, 10}, 99},     // the first inside the second
         {{0, 10, 0, 10}, {10, 20, 0, 10}, 100}, // touching side by side
         {{0, 1, 0, 1}, {5, 5, 5, 5}, 24},       // a far point
+        // Reversed ends are not put in order first: the union takes the smaller of the first ends
+        // and the larger of the second ends as they are given.
+        // X reversed in the first: the union is 1 by 10 and the first's own area is -100
+        {{10, 0, 0, 10}, {2, 3, 2, 3}, 110},
+        // both axes reversed in the first: the union is 1 by 1 and the first's own area is 100
+        {{10, 0, 10, 0}, {2, 3, 2, 3}, -99},
+        // X reversed in the second: inside the first, then beyond it, where only the 12 counts
+        {{0, 10, 0, 10}, {3, 2, 2, 3}, 0},
+        {{0, 10, 0, 10}, {20, 12, 0, 10}, 20},
+        // the same reversed rectangle twice
+        {{10, 0, 0, 10}, {10, 0, 0, 10}, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RTreeFunctions::enlargement(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
-                         c.enlargement);
+                         c.enlargement)
+            << rectText(c.a) << " / " << rectText(c.b);
 }
 
 TEST(RTreeFunctionsTest, IntervalsAreClosed)
@@ -122,6 +145,44 @@
     }
 }
 
+TEST(RTreeFunctionsTest, IntervalsWithReversedEndsKeepTheirAnswers)
+{
+    struct Case {
+        std::int32_t a1, a2, b1, b2;
+        bool contains, overlap;
+    };
+    // The shorter overlap test a1 <= b2 && b1 <= a2 agrees for ordered intervals, but it would
+    // answer false in several rows here that expect true, the first among them.
+    const Case cases[] = {
+        // One interval reversed: it overlaps as it would with its ends in order. A reversed a never
+        // holds an ordered b, while an ordered a holds a reversed b whenever the two overlap.
+        {10, 0, 2, 8, false, true},
+        {0, 10, 8, 2, true, true},
+        {10, 0, 5, 15, false, true},
+        {0, 10, 15, 5, true, true},
+        {10, 0, 10, 20, false, true}, // touching ends
+        {0, 10, 20, 10, true, true},
+        {10, 0, 11, 20, false, false},
+        {0, 10, 20, 11, false, false},
+        {2, 8, 10, 0, true, true}, // even a wider b is held
+        // Both reversed: they overlap only when one lies within the other.
+        {10, 0, 10, 0, true, true},
+        {10, 0, 8, 2, false, true},
+        {8, 2, 10, 0, true, true},
+        {10, 0, 15, 5, false, false},
+        {10, 0, 20, 11, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RTreeFunctions::intervalContains(c.a1, c.a2, c.b1, c.b2), c.contains)
+            << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2;
+        EXPECT_EQ(RTreeFunctions::intervalsOverlap(c.a1, c.a2, c.b1, c.b2), c.overlap)
+            << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2;
+        // the same answer with the two intervals exchanged
+        EXPECT_EQ(RTreeFunctions::intervalsOverlap(c.b1, c.b2, c.a1, c.a2), c.overlap)
+            << c.b1 << " " << c.b2 << " " << c.a1 << " " << c.a2;
+    }
+}
+
 TEST(RTreeFunctionsTest, RectanglesCombineBothAxes)
 {
     struct Case {
@@ -129,8 +190,8 @@
         std::int32_t b[4];
         bool contains, overlap;
     };
-    // The two disjoint rows each fail on one axis only, so a check that ignored either axis would
-    // be caught.
+    // The two disjoint rows with ordered ends each fail on one axis only, so a check that ignored
+    // either axis would be caught.
     const Case cases[] = {
         {{0, 10, 0, 10}, {0, 10, 0, 10}, true, true},
         {{0, 10, 0, 10}, {10, 10, 10, 10}, true, true}, // corner point
@@ -138,12 +199,20 @@
         {{0, 10, 0, 10}, {5, 6, 11, 12}, false, false}, // X overlaps, Y does not
         {{0, 10, 0, 10}, {11, 12, 5, 6}, false, false},
         {{5, 6, 5, 6}, {0, 10, 0, 10}, false, true},
+        // reversed ends, on one axis and then on both
+        {{10, 0, 0, 10}, {5, 15, 5, 15}, false, true},
+        {{0, 10, 0, 10}, {2, 8, 8, 2}, true, true},
+        {{2, 8, 2, 8}, {10, 0, 10, 0}, true, true},
+        {{10, 0, 0, 10}, {5, 6, 11, 12}, false, false}, // X overlaps, Y does not
+        {{10, 0, 0, 10}, {15, 5, 0, 10}, false, false}, // X reversed in both, neither within the other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RTreeFunctions::rectContains(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
-                  c.contains);
+                  c.contains)
+            << rectText(c.a) << " / " << rectText(c.b);
         EXPECT_EQ(RTreeFunctions::rectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
-                  c.overlap);
+                  c.overlap)
+            << rectText(c.a) << " / " << rectText(c.b);
     }
 }
 
